The traceable-ray test works from hand-picked rays, and each row puts its unusual value wherever its author chose. The quick test of a ray reads the fields as vector lanes, so a value judged rightly in one field says little about the same value in another. Please have the test also put infinities, NaN, the largest floats of both signs, the smallest denormal and both zeros into each field of an otherwise ordinary ray, one field at a time. State the expected verdict for each, and keep the present cases and checks. A failure should name the value and the field.

The test keeps its rays in a fixed array of `Case`, each row holding a name, a ray and the expected verdict. The loop after it compares that verdict with `traceableReference` and with `traceable`. This works well for rays that somebody thought of, but the choice of field is part of each row. The row for a negative zero, for example, is `ray(-0.0f, 0, 0, 0, 1, 0)`, so it puts the value into `origin[0]` and leaves the other fields at ordinary values.

That matters because of how the quick form is built. On x86-64, `traceable` loads the origin together with `tMin` as one vector and the direction together with `tMax` as another. It then picks lanes out with shuffles and a movemask. The typical slip in such code is a wrong shuffle index or a wrong mask bit, which affects one lane and leaves its neighbours correct. I know of no such mistake in the code today; what is missing is a systematic check that would catch one.

The remedy is to cross a small set of edge values with the fields of `RayDesc`. I take eight values: both infinities, NaN, `huge` and `-huge`, `tiny`, and both zeros. `RayDesc` has eight floats, so this gives 64 cases. Each one starts from the same ordinary ray, with origin (1, 2, 3), direction (3, -4, 12) and the default interval of `ray()`, 0.001 to 1000. Only one field differs from that ray, so a failure points at one value in one place.

The expected verdicts should be written down, not computed. It would be shorter to compare `traceable` with `traceableReference` and skip the expectations, but then a mistake common to both forms would go unnoticed, and the present rows already hold both to a stated answer. The verdict depends only on the kind of field: the three origin components share one answer, the three direction components share another, and `tMin` and `tMax` have one each. Four booleans per value are therefore enough, and they read as a small truth table.

Two values show why four columns are needed. Positive infinity must be refused in any origin or direction component, and also in `tMin`, because infinity is not at most 1000. In `tMax` it is accepted, because 0.001 is at most infinity. `huge` differs from it only in the origin, where it is finite and therefore fine. In a direction component its square overflows to infinity, so the ray is refused; in `tMin` it exceeds 1000, and in `tMax` it is simply a distant end.

The small values need care too. The squared length of the ordinary direction is 9 + 16 + 144 = 169. Replacing any one component with `tiny` or a zero still leaves a positive sum, so the ray stays traceable; with `tiny` in x, the sum is 160. This is why the base direction has three nonzero components: along a single axis, a zero in that axis would leave no direction, and the verdict would depend on the component. In `tMin`, `tiny` and both zeros are accepted, since `-0.0f >= 0.0f` is true. In `tMax` all three are refused, because they lie below 0.001.

For negative zero, the present lines give one row, with the value in `origin[0]` and the verdict true. With the new cases it also appears in every other field: true in all origin and direction components and in `tMin`, false in `tMax`. The failure message for the last of these starts from the name "minus zero in tMax", so nobody has to decode a row number.

I could write a second test for the cross product, but it would have to repeat the loop body or move it into a helper, and the two sets of rays deserve identical checks. Appending the generated cases to the existing list leaves the loop as it is, so the new rays also go through its comparison of the rays prepared for Embree. This requires two small changes to the data. The list becomes a `std::vector<Case>` so that it can grow, and `Case::name` becomes a `std::string`, because the generated names are assembled at run time and a pointer into a temporary would dangle.

The hand-written rows all stay, because they hold combinations that changing one field cannot reach, such as squares that overflow only together, or an infinite `tMin` with an infinite `tMax`. The comment at the top should also mention the new coverage and its reason. The includes gain `<string>` and `<vector>`, and the code under test does not change.

@@ -1,13 +1,16 @@
 // Rays Embree cannot take (no direction, a direction or origin that is not finite, an empty
 // or negative interval) miss without reaching it. The quick test of finiteness must refuse
 // exactly the rays its plain form refuses, and the rays it lets through must reach Embree as
-// the plain set-up writes them.
+// the plain set-up writes them. The quick test reads the fields as lanes of vectors, so values
+// at the edge of what a field may hold are tried in each field in turn.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "softgpu/raytracing/raytracing_context.h"
 
@@ -21,9 +24,20 @@
 constexpr float huge = std::numeric_limits<float>::max();
 
 struct Case {
-  const char* name;
+  std::string name;
   RayDesc ray;
   bool traceable;
+};
+
+// A value at the edge of what a field may hold, and whether an ordinary ray stays traceable
+// with it in one component of the origin, in one of the direction, in tMin and in tMax.
+struct SpecialValue {
+  const char* name;
+  float value;
+  bool inOrigin;
+  bool inDirection;
+  bool inTMin;
+  bool inTMax;
 };
 
 RayDesc ray(float ox, float oy, float oz, float dx, float dy, float dz, float tMin = 0.001f,
@@ -40,8 +54,36 @@
   return r;
 }
 
+// Adds a case for each special value in each field of an ordinary ray, the others unchanged.
+// No component of its direction is 0, so that it keeps a direction when one becomes 0.
+void addSpecialValues(std::vector<Case>& cases) {
+  const SpecialValue specials[] = {
+      {"infinity", inf, false, false, false, true},
+      {"minus infinity", -inf, false, false, false, false},
+      {"NaN", nan, false, false, false, false},
+      {"the largest float", huge, true, false, false, true},
+      {"minus the largest float", -huge, true, false, false, false},
+      {"the smallest denormal", tiny, true, true, true, false},
+      {"zero", 0.0f, true, true, true, false},
+      {"minus zero", -0.0f, true, true, true, false},
+  };
+  for (const SpecialValue& s : specials) {
+    const std::string name = s.name;
+    for (int axis = 0; axis < 3; ++axis) {
+      RayDesc inOrigin = ray(1, 2, 3, 3, -4, 12);
+      inOrigin.origin[axis] = s.value;
+      cases.push_back({name + " in origin " + "xyz"[axis], inOrigin, s.inOrigin});
+      RayDesc inDirection = ray(1, 2, 3, 3, -4, 12);
+      inDirection.direction[axis] = s.value;
+      cases.push_back({name + " in direction " + "xyz"[axis], inDirection, s.inDirection});
+    }
+    cases.push_back({name + " in tMin", ray(1, 2, 3, 3, -4, 12, s.value), s.inTMin});
+    cases.push_back({name + " in tMax", ray(1, 2, 3, 3, -4, 12, 0.001f, s.value), s.inTMax});
+  }
+}
+
 TEST(TraceableRay, TheQuickTestRefusesExactlyWhatThePlainOneRefuses) {
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"an ordinary ray", ray(1, 2, 3, 0, 0, 1), true},
       {"a negative zero origin", ray(-0.0f, 0, 0, 0, 1, 0), true},
       {"an unnormalised direction", ray(0, 0, 0, 3, -4, 12), true},
@@ -63,6 +105,7 @@
       {"an infinite tMin and tMax", ray(0, 0, 0, 0, 0, 1, inf, inf), true},
       {"squares that overflow only together", ray(0, 0, 0, 1.5e19f, 1.5e19f, 1.5e19f), false},
   };
+  addSpecialValues(cases);
   for (const Case& c : cases) {
     EXPECT_EQ(softgpu::detail::traceableReference(c.ray), c.traceable) << c.name;
     EXPECT_EQ(softgpu::detail::traceable(c.ray), c.traceable) << c.name;
